The YAML round-trip tests for object databases compare numbers at six significant digits, so a dump that rounds a stored number can still pass as loading back unchanged. Make the comparison tell any two different finite numbers apart. Also cover numbers that need more than six digits, with and without units, so that lost precision in a stored value shows up as a failure.

Contents turns a database into one text, and the round-trip checks compare two such texts. It sends v.number to an std::ostringstream whose precision is still the default, which is six significant digits. Two different doubles can therefore give the same text. If a dump wrote a number with too few digits, the loaded copy would hold a different value, yet both sides of the comparison could still read the same. Comparing a second dump with the first does not settle it either, because a value that is already rounded can be rounded again to the same text.

The value 0.30000000000000004 shows this. At present Contents writes it as "number 0.3", and it writes the neighbouring double 0.3 in exactly the same way. With a precision of 17, the first becomes 0.30000000000000004 and the second 0.29999999999999999, so they differ. Likewise 16777217.0 reads 1.67772e+07 today and becomes 16777217. Seventeen significant digits are enough to separate any two finite doubles. I set the precision right before the statement that prints v.number, so the reason stands beside the value it concerns. The precision only affects floating-point output, so the kind, the texts and the list entries in that statement print as before. std::hexfloat would be just as exact, but a failed comparison would then be hard to read.

A sharper Contents only helps if the databases hold numbers that need the digits, so I also want a test devoted to them. It stores the doubles through a CqvGenericObject handle, not through YAML, so the starting values do not depend on how the loader parses a decimal. The block around that handle ends before the dump, so the write is finished by then. The rows include 0.3 and 0.30000000000000004, which sixteen significant digits cannot separate, along with a third, a whole number above six digits, a large value with a fraction and a negative one. Some have units and some have none.

After loading the dump into a second database, the test compares the two Contents texts and then reads each slot back with the numeric GetValue. That second check matters because it compares the doubles themselves with EXPECT_EQ, so it does not rely on how Contents formats them. Exact equality is right here, since a round trip does no arithmetic and there is no tolerance to allow for. The units are checked next to the number, so an empty unit has to come back empty. The load sits in ASSERT_NO_THROW because nothing after it makes sense without the second database, and the dump text is printed if it fails.

I leave out negative zero, infinities and subnormal values, because whether the store and the text form keep those is a separate question. The dump probably writes enough digits for ordinary doubles already, so I expect the stricter checks to pass. That still has to be confirmed by running them, and a failure here would point to real loss of precision in the program.

@@ -40,7 +40,9 @@
         for (const auto& [slot, v] : slots) {
             // Every field is written whatever the kind, so a value left in a field the kind does
             // not use would show as a difference too. The brackets make blanks and empty texts
-            // visible.
+            // visible. Seventeen digits tell any two doubles apart, which the stream's default of
+            // six does not.
+            out.precision(17);
             out << "  [" << slot << "] kind " << v.kind << " text [" << v.text << "] number "
                 << v.number << " units [" << v.units << "] list";
             for (const std::string& e : v.list) out << " [" << e << "]";
@@ -205,6 +207,44 @@
     EXPECT_NE(first.str().find("      ? " + names[1] + "\n      : |-\n"), std::string::npos);
 }
 
+// Numbers that need more than six digits dump to a text that loads back to the very same doubles.
+TEST(OdbYaml, NumbersRoundTripExactly) {
+    struct Row {
+        const char* slot;
+        double number;
+        const char* units;
+    } rows[] = {
+        {"Third", 1.0 / 3.0, "MM"},
+        // These two differ only in the seventeenth digit.
+        {"Plain", 0.3, ""},
+        {"Sum", 0.30000000000000004, ""},
+        {"Whole", 16777217.0, "MM"},
+        {"Large", 123456789012.5, ""},
+        {"Negative", -1234567.875, "MM"},
+    };
+    fixture::TempDir dir;
+    wb::LoadObjectDatabase("objects:\n  - name: A\n", "kb.yaml", dir / "ONE");
+    {
+        // Set through a handle, so the first values do not depend on how the loader reads digits.
+        CqvGenericObject object(0, (dir / "ONE").c_str(), "A", 0, nullptr, 0);
+        for (const Row& row : rows)
+            ASSERT_EQ(object.SetValue(row.slot, row.number, row.units), 1) << row.slot;
+    }
+    std::ostringstream dump;
+    wb::DumpObjectDatabase(dir / "ONE", dump);
+    ASSERT_NO_THROW(wb::LoadObjectDatabase(dump.str(), "dump.yaml", dir / "TWO")) << dump.str();
+    EXPECT_EQ(Contents(dir / "TWO"), Contents(dir / "ONE"));
+    CqvGenericObject copy(0, (dir / "TWO").c_str(), "A", 0, nullptr, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.slot);
+        double number = 0;
+        std::string units;
+        EXPECT_NE(copy.GetValue(row.slot, number, units), 0);
+        EXPECT_EQ(number, row.number);
+        EXPECT_EQ(units, row.units);
+    }
+}
+
 TEST(OdbYaml, LoadFileNamesTheDatabase) {
     fixture::TempDir dir;
     fixture::WriteFile(dir / "MATERIAL.yaml", "objects: [{name: A, slots: {S: x}}]\n");
